A line in the history pane does not say which mode its values are in, so a Byte calculation such as "200 + 100 = 44" looks like a mistake. Hovering over a line should show the whole line and, below it, its mode and whether it was calculated or pasted. Screen readers should get the mode too. The text in the list itself stays as it is.

TapeListModel::data answers only Qt::DisplayRole. Any other role gets an empty QVariant, so the view has nothing to show when the pointer rests on a row. The row's text comes from TapeLineText, which gives the operands, the operator and the result but not the mode. Each TapeLine does carry a Mode, and integer results wrap silently to that mode's width. The reader therefore sees a wrapped result with no hint of why it wrapped.

I could put the mode into the row's own text, but that would lengthen every line for the sake of a detail that matters only now and then. It would also change what DisplayRole returns. A tooltip suits an occasional question better, and the model can answer Qt::ToolTipRole without any change to the view class. A tooltip does need a mouse, so I also answer Qt::AccessibleDescriptionRole with the mode sentence alone. The row's text is already available to assistive tools through DisplayRole. ModeCaption already supplies the captions of the mode command, so the wording matches what the user picks there.

Take 200 + 100 in Byte mode, shown through an unsigned decimal formatter. Today DisplayRole gives "200 + 100 = 44" and ToolTipRole gives nothing. Afterwards DisplayRole gives the same string, while the tooltip holds that line with "Calculated in Byte mode" under it. A value pasted in DWord mode has no operation to name, so its tooltip reads "Pasted in DWord mode" below the value. The test for that is TapeLineKind::Paste; the other three kinds all count as calculated.

The tooltip needs some care because an expression line carries what the user typed, and shift operators contain "<". Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the line: a typed 1<<4 becomes 1&lt;&lt;4 in the markup and reads correctly on screen. The pre-wrap style keeps typed blanks and still lets a long line wrap. I fill both placeholders with one two-argument arg call, so a "%2" inside an expression is not taken for a placeholder. The null line and the empty formatter still return an empty QVariant, now for the new roles as well. The tooltip is built only when its role is requested, so painting rows formats no more than before.

The main window passes the active bar's notation to ShowTape, and the tooltip uses the same stored formatter, so it follows the notation in the list. A test should pin down that DisplayRole is unchanged, that the tooltip and the accessible description name the mode of a Byte line, and that a paste is worded as one. It should also check that an expression containing "<<" arrives escaped, and that an unrelated role such as Qt::DecorationRole still returns nothing.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace pexa {
+
+namespace {
+
+QString RowText(const TapeLine& line, const ValueFormatter& format) {
+    return QString::fromStdString(TapeLineText(line, format));
+}
+
+// What a row's text leaves out: the mode its values are in, which explains
+// a result that wrapped ("200 + 100 = 44" in Byte mode).
+QString RowModeText(const TapeLine& line) {
+    const QString mode = QString::fromLatin1(ModeCaption(line.Mode));
+    return line.Kind == TapeLineKind::Paste
+               ? QStringLiteral("Pasted in %1 mode").arg(mode)
+               : QStringLiteral("Calculated in %1 mode").arg(mode);
+}
+
+// The whole line with its mode below. Always rich text, the line escaped:
+// an expression is free text and may hold "<" or "&".
+QString RowToolTip(const TapeLine& line, const ValueFormatter& format) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div><div>%2</div>")
+        .arg(RowText(line, format).toHtmlEscaped(), RowModeText(line));
+}
+
+} // namespace
 
 // The tape's lines as rows: a row's text is made when the view asks for it,
 // so that only the lines on screen are formatted.
@@ -27,9 +51,18 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const TapeLine* line = tape_.At(static_cast<std::size_t>(index.row()));
-        if (role != Qt::DisplayRole || line == nullptr || !format_)
+        if (line == nullptr || !format_)
             return {};
-        return QString::fromStdString(TapeLineText(*line, format_));
+        switch (role) {
+        case Qt::DisplayRole:
+            return RowText(*line, format_);
+        case Qt::ToolTipRole:
+            return RowToolTip(*line, format_);
+        case Qt::AccessibleDescriptionRole:
+            return RowModeText(*line);
+        default:
+            return {};
+        }
     }
 
 private:
